Simplify how the set-loop code walks its tables and opens its levels; the generated program must stay the same. Today `sloop` gets a list of new sets with a trailing comma that it has to cut off again, then tests the same flag twice to decide which level to count. `guard_shift` takes a position from 1 that its caller converts from an index, only for it to be adjusted again. Several loops repeat the same counting over numbered entries. This bookkeeping hides simple logic and invites off-by-one mistakes. Output, counters, messages and stops must not change.

The logic here is small, but much of each function is spent on bookkeeping. Table entries are counted from 1, so `new_set_list`, `leadlg` and `chkset` each run an `int` loop from 1 and call `argument(i)` to get a reference. `find_active` deals with the same convention differently, through iterators that start at `set.begin() + 1`. All of these mean the same thing, namely the first so many used entries of a table, so I want to state that once.

I add a small template, `entries`, which takes a table and a count and returns a `std::span` of constant entries that starts at entry 1. The template deduces the array size, so it serves both `arg` and `set`. With it, `find_active` becomes a plain loop that returns the address of the first match, or null after the loop. That address still points into `set` itself, because the span only refers to the table, so `guard_shift` can keep dereferencing the result. `argument` stays as it is, since a read-only span does not suit code that assigns an entry by its number.

The second awkward part is the text that `new_set_list` hands to `sloop`. It starts as "(" and each new set is appended with a comma after it, so the result always has one character too many. `sloop` then takes a slice without the last character and compares the slice's length with 2. If the separator goes in front of each name instead, the list is already in the form that `make_loop` expects, which is "(S,T" without a closing parenthesis. The first name gets "(" and every later one gets ",".

For a field with the arguments I and J, neither of them active, no extra indices and a blank condition, the present code builds "(I,J," and slices it to "(I,J", which has length 4. The new code builds "(I" and then "(I,J" directly. Both pass the same text to `make_loop`, so the statement is `LOOP((I,J),` in both cases. If both sets are active already, the present list is "(" and the slice is empty, while the new list is blank. Neither reaches length 2, so no loop opens.

The case that needs care is an argument with no characters, which an empty pair of parentheses probably produces. `argument_kind` classifies it as a set, so it does reach the append. Today the list becomes "(,", the slice is "(" with length 1, and `sloop` opens no loop. With the separator in front, the list becomes "(", also with length 1. A test with `is_blank()` would look neater in `sloop`, but it would accept that lone parenthesis and open a loop over nothing. I therefore keep the comparison with 2 and say in a comment what it means.

Choosing the separator by whether the list is still blank, and not by whether it is shorter than 2, matters for the same reason. With a blank argument followed by J, the present code yields "(,J," and slices it to "(,J". The new code appends "(" for the blank name and then ",J", which gives the same text. A list that overflows a `Line` is cut in both versions, and one that long already fills the statement, because `make_loop` puts five more characters before it.

The end of `sloop` has a different problem. `has_sets` selects the statement, the branch for neither case clears `output` and returns, and then `has_sets` is consulted again to choose between `nloop` and `nblkif`. `guard_shift` repeats the same pair of steps, `wrtzlm()` followed by `++nblkif`. I put that pair into `open_level`, which takes the counter by reference. Each branch of `sloop` then names its own statement and its own counter, and the early return is no longer needed.

The order inside `open_level` must be write first, count second. The writer indents every line by the number of open levels, so counting first would shift the opening statement by two blanks. The comment on the helper records this. I considered passing the existing `Level` enumeration, but that would need a switch to map it back to a counter, which is more code than the two steps it replaces.

The last piece is the position in `guard_shift`. `notation::Shift` holds the operator as an index from 0, `leadlg` casts it to `int` and adds 1, and `guard_shift` subtracts 1 again to get the part before the operator. Taking the index as `std::size_t` and using `substr` on the view removes both adjustments. For T+1 the index is 1. Today `guard_shift` receives 2, so `slice(1, 1)` gives "T" and `from(2)` gives "+1". With the index, `substr(0, 1)` gives "T" and `substr(1)` gives "+1". If the operator comes first, both forms give an empty name, which is then looked up as before.

I leave the messages where they are, although several share the `joined<maxline>` pattern. The convention in `stop.h` is that a message is spelt in the routine that stops, and wrapping the call would save little. The checks also keep their order: in `leadlg` the test for both operators still comes before the lookup of the set. The span's length is fixed when a loop starts, whereas the present loops read `narg` on every pass. That makes no difference as long as nothing called from the loops changes `narg`, and writing a line has no reason to do so.

The production code calls `sloop`, `leadlg` and `chkset`, and their signatures and effects stay as they are, so no caller needs to change. Tests should pin down the generated lines and the level counters for two new sets, for sets that are all active with and without a condition, for a blank argument, and for a lead such as T+1. A blank argument and the indentation of the opening statement deserve the closest look, since those are the two places where a careless version of this cleanup would change the output.

@@ -7,7 +7,9 @@
 #include "stop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace orvex {
 
@@ -15,12 +17,18 @@
 
 Argument& argument(int number) { return arg[static_cast<std::size_t>(number)]; }
 
+// The entries 1 to `count` of a table.
+template <typename Entry, std::size_t size>
+std::span<const Entry> entries(const std::array<Entry, size>& table, int count) {
+    return std::span(table).subspan(1, static_cast<std::size_t>(count));
+}
+
 // The active set with that name (no trailing blanks), or null.
 const Name* find_active(View name) {
-    const auto used = set.begin() + 1 + nset;
-    const auto found = std::find_if(set.begin() + 1, used,
-                                    [name](const Name& entry) { return same(entry, name); });
-    return found == used ? nullptr : &*found;
+    for (const Name& entry : entries(set, nset)) {
+        if (same(entry, name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Moves the extra indices directly after the own arguments. If there are seven of those, nothing
@@ -34,67 +42,69 @@
     set[static_cast<std::size_t>(++nset)] = name.view();
 }
 
-// Activates the sets that are not active yet and returns them as "(S,T,".
+// Activates the sets that are not active yet and returns them as "(S,T", or blank if there are
+// none.
 Line new_set_list() {
-    Line list = "(";
-    for (int i = 1; i <= narg + nxarg; ++i) {
-        const Argument& name = argument(i);
+    Line list;
+    for (const Argument& name : entries(arg, narg + nxarg)) {
         if (notation::argument_kind(name) != notation::ArgumentKind::set) continue;
         if (name.length() > maxname) {
             ppstop(joined<maxline>({" *** SLOOP: set name length exceeds max of 65: ", name}));
         }
         symlenmx = std::max(symlenmx, name.length());
         if (find_active(name) != nullptr) continue;
-        list.append(name, ",");
+        list.append(View(list.is_blank() ? "(" : ","), name);
         activate(name);
     }
     return list;
 }
 
-// Opens the guard of an argument such as T+1, whose operator is at position `shift`.
-void guard_shift(const Argument& text, int shift) {
-    const Name* const active = find_active(trimmed(text.slice(1, shift - 1)));
+// Writes the statement in `output`, which opens a level, and then counts the level in `levels`.
+// The statement itself is indented like the lines before it, so the order matters.
+void open_level(int& levels) {
+    wrtzlm();
+    ++levels;
+}
+
+// Opens the guard of an argument such as T+1, whose operator is at index `shift`, counted from 0.
+void guard_shift(const Argument& text, std::size_t shift) {
+    const Name* const active = find_active(trimmed(text.view().substr(0, shift)));
     if (active == nullptr)
         pperror(joined<maxline>({" *** ORVPP: Lead or lag set not active: ", text}));
-    notation::make_shift_guard(output, *active, text.from(shift));
-    wrtzlm();
-    ++nblkif;
+    notation::make_shift_guard(output, *active, text.view().substr(shift));
+    open_level(nblkif);
 }
 
 }  // namespace
 
 void sloop() {
     move_extra_indices();
-    const Line list = new_set_list();
-    const View sets = list.slice(1, list.length() - 1);  // without the last comma
-    const bool has_sets = length_of(sets) >= 2;
-    if (has_sets) {
+    const Line sets = new_set_list();
+    // A lone parenthesis comes from a blank argument, which opens no loop.
+    if (sets.length() >= 2) {
         notation::make_loop(output, sets, condtn);
+        open_level(nloop);
     } else if (!condtn.is_blank()) {
         notation::make_condition(output, condtn);
+        open_level(nblkif);
     } else {
         output.clear();
-        return;
     }
-    wrtzlm();
-    ++(has_sets ? nloop : nblkif);
 }
 
 void leadlg() {
-    for (int i = 1; i <= narg; ++i) {
-        const Argument& text = argument(i);
+    for (const Argument& text : entries(arg, narg)) {
         const notation::Shift shift = notation::shift_of(text);
         if (!shift.guarded) continue;
         if (shift.both) {
             pperror(joined<maxline>({" *** ORVPP: Both lead and lag operators: ", text}));
         }
-        guard_shift(text, static_cast<int>(shift.at) + 1);
+        guard_shift(text, shift.at);
     }
 }
 
 void chkset() {
-    for (int i = 1; i <= narg; ++i) {
-        const Argument& text = argument(i);
+    for (const Argument& text : entries(arg, narg)) {
         if (notation::is_element(text) || find_active(text) != nullptr) continue;
         pperror(joined<maxline>({" *** CHKSET: unrecognized set argument: ", text}));
     }
